LoadImageIntoTexture pays no attention to what kind of image it is given. Every PNG goes through the JPEG decoder before the PNG decoder sees it, and a damaged JPEG is handed to the PNG decoder as well. Downloaded data that is neither format, or no data at all, still goes to both. Please have the loader recognise JPEG and PNG from their leading bytes and pass the data only to the decoder it belongs to. Data that no decoder accepts should still end in the placeholder. This saves pointless decoder setup and keeps a decoder from complaining about a foreign format.

LoadImageIntoTexture finds the format by trial. Its first condition calls DecodeJPEGIntoTexture, and when that returns false it calls DecodePNGIntoTexture with the same bytes and size. Only when both return false does it reach LoadPlaceholder. Nothing looks at the data before the first decoder receives it.

This is correct but wasteful, and the cost falls on an ordinary case. A valid PNG is never a JPEG, yet each PNG load begins with a JPEG attempt that has to fail. A JPEG attempt over libjpeg probably means creating a decompressor, installing its error handling and unwinding from the failure. If the codec reports that failure, a perfectly good PNG also leaves a message about a bad JPEG. I still have to check what the codec reports, but the wasted attempt is plain from the condition itself.

The failing cases are worse served. A damaged JPEG that its own decoder rejects goes on to the PNG decoder, which cannot help. An HTML error page saved as an image goes through both libraries. The download binding passes a null pointer and size 0 when there is no data, and that also reaches both decoders before the placeholder is chosen.

Both formats announce themselves at the very start. A JPEG stream begins with the start-of-image marker, bytes 0xFF 0xD8. A PNG begins with the fixed eight bytes 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'. libjpeg and libpng both refuse data without these bytes, so a check in front of the decoders should turn away only what the libraries would turn away themselves. That rests on the codecs handing the buffer to the libraries from its first byte, which is probably so and worth confirming.

For JPEG I compare two bytes and not three. It is common to test for 0xFF 0xD8 0xFF, because another marker normally follows. However, the JPEG codec completes data that ends early with an end-of-image marker, so a very short stream is its business to judge. Asking for the third byte would make the front stricter than the decoder, and I want the front to reject only what is certainly another format.

I considered keeping both attempts and merely moving the matching decoder to the front. That would spare a PNG the JPEG attempt, but a damaged file would still visit the wrong library and unknown data would still visit both. It would also break the documented order of JPEG first and PNG second. Skipping a decoder whose signature does not match keeps that order true: the decoders are considered in the same sequence, and one that cannot apply is passed over.

The rule fits a small table better than two more conditions. Each ImageDecoder entry holds a signature, its length and the decode function, and kImageDecoders lists JPEG and then PNG. Both decode functions already share one parameter list and return type, so a plain function pointer is enough. HasSignature does the comparison and DecodeBySignature walks the table. A further format would then need one signature and one entry, while LoadImageIntoTexture keeps a single question: did anything decode the data?

The comparison has to be safe for short and missing data. HasSignature first requires a non-null pointer, then a size of at least signatureSize, and only then calls std::memcmp. A null pointer with size 0 therefore matches no entry, DecodeBySignature returns false, and the loader goes to LoadPlaceholder. A single byte 0xFF fails the length test for both entries, so nothing is read beyond the buffer.

Take a valid PNG that starts with 0x89 0x50 0x4E 0x47. Under the present condition DecodeJPEGIntoTexture runs first and returns false, then DecodePNGIntoTexture runs and returns true. With the table, the first two bytes 0x89 0x50 differ from 0xFF 0xD8, so the JPEG entry is skipped without a call. All eight bytes match the PNG entry, and DecodePNGIntoTexture is the only decoder that runs. The negated condition is false in both cases, so the placeholder is not loaded.

Now take a file that starts with 0xFF 0xD8 but is ruined after that, so that the JPEG decoder returns false. At present the PNG decoder is then called and also returns false, because the data lacks its signature. With the table, the JPEG entry matches and fails, the loop continues, and the PNG entry is skipped because 0xFF is not 0x89. DecodeBySignature returns false and LoadPlaceholder runs as before. A failed decode does not end the loop early, which leaves the rule simple if two entries ever share a signature.

Callers should see the same return values and the same pictures, since the function signature, the placeholder and everything after the decoding step are untouched. What they may notice is silence: any message that a decoder used to log about data of a foreign format no longer appears, because that decoder is not called. The compress parameter stays unused. The comments that describe trying one decoder after the other do have to change, because they would otherwise promise attempts that no longer take place.

Tests should pin the result for each class of input: a valid JPEG, a valid PNG, each of them cut off right after its signature, a lone 0xFF, a PNG signature with its last byte altered, plain text, and null with size 0. The valid images should decode to the same pixels as before. The altered signature, the text, the lone byte and the empty input should all give the placeholder and a true result on a target that accepts it. If the codecs do log their failures, a test can also check that a valid PNG loads without any JPEG message.

@@ -1,4 +1,4 @@
-// Image loading front: decoder order, the placeholder and the shared target checks.
+// Image loading front: choice of the decoder, the placeholder and the shared target checks.
 #include "Runtime/Graphics/ImageDecoding.h"
 
 #include "Runtime/Graphics/JPEGCodec.h"
@@ -10,8 +10,9 @@
 
 namespace
 {
-// Loads an image from memory by trying the JPEG decoder, then the PNG decoder, then a built-in
-// placeholder. The size check and PrepareDecodeTarget are the shared steps for decoders: refuse a
+// Loads an image from memory with the decoder whose signature the data starts with. Data that
+// matches no signature, or that its decoder rejects, is replaced by a built-in placeholder. The
+// size check and PrepareDecodeTarget are the shared steps for decoders: refuse a
 // bad size, resize the texture if needed, and get a checked view to write into. After success the
 // texture rebuilds and passes on its pixels through UpdateImageData.
 constexpr int kPlaceholderSize = 8;
@@ -43,6 +44,25 @@
     }
 };
 
+// The bytes every stream of a format starts with. JPEG is matched by its start-of-image marker
+// alone: whether the rest of a short stream is usable is for the decoder to judge.
+constexpr uint8_t kJPEGSignature[] = {0xFF, 0xD8};
+constexpr uint8_t kPNGSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// One supported format: how its data is recognised and what decodes it.
+struct ImageDecoder
+{
+    const uint8_t* signature;
+    size_t signatureSize;
+    bool (*decode)(ImageDecodeTarget& texture, const uint8_t* bytes, size_t size);
+};
+
+// Considered in this order.
+constexpr ImageDecoder kImageDecoders[] = {
+    {kJPEGSignature, sizeof(kJPEGSignature), &DecodeJPEGIntoTexture},
+    {kPNGSignature, sizeof(kPNGSignature), &DecodePNGIntoTexture},
+};
+
 // Row bytes may exceed the minimum, so writers must step with GetRowPtr rather than assume packed
 // rows.
 bool IsUsableImage(const ImageReference& image, int width, int height, TextureFormat format)
@@ -51,9 +71,28 @@
            image.GetFormat() == format && image.GetRowBytes() >= GetRowBytesFromWidthAndFormat(width, format);
 }
 
+// Data shorter than the signature, or no data at all (null with size 0), never matches.
+bool HasSignature(const ImageDecoder& decoder, const uint8_t* bytes, size_t size)
+{
+    return bytes != nullptr && size >= decoder.signatureSize &&
+           std::memcmp(bytes, decoder.signature, decoder.signatureSize) == 0;
+}
+
 bool IsDXTFormat(TextureFormat format)
 {
     return format >= kTexFormatDXT1 && format <= kTexFormatDXT5;
+}
+
+// Runs only decoders whose signature the data carries, so no library is set up for a format that
+// it would refuse. False when there is no such decoder or when it rejects the data.
+bool DecodeBySignature(ImageDecodeTarget& texture, const uint8_t* bytes, size_t size)
+{
+    for (const ImageDecoder& decoder : kImageDecoders)
+    {
+        if (HasSignature(decoder, bytes, size) && decoder.decode(texture, bytes, size))
+            return true;
+    }
+    return false;
 }
 
 // Passing 0 as flags drops any mip maps the texture had.
@@ -105,7 +144,8 @@
 
 bool LoadImageIntoTexture(ImageDecodeTarget& texture, const uint8_t* bytes, size_t size, bool /*compress*/)
 {
-    if (!DecodeJPEGIntoTexture(texture, bytes, size) && !DecodePNGIntoTexture(texture, bytes, size))
+    // Unknown, damaged and missing data all end in the placeholder.
+    if (!DecodeBySignature(texture, bytes, size))
     {
         if (!LoadPlaceholder(texture))
             return false;
